The quoting fuzzer only checks that the quoted text is one string literal with the right value. The rule for QuoteForScript says more: backslash, single quote, double quote, carriage return, line feed and NUL are escaped, and nothing else is. A double quote or NUL left bare passes today, and so does a needless escape of some other character. The fuzzer should also stop on an input whose literal breaks this part of the rule, and say which half was broken. The present checks stay, because script built from these literals relies on the whole rule.

The fuzz target makes two claims about the output of QuoteForScript. StringLiteralValue must accept the converted text as one single-quoted literal, and the value it returns must equal ToWide(text). Both claims are about what the literal means. Neither is about how the literal is spelled, and the declared rule for QuoteForScript is largely about spelling: backslash, single quote, double quote, carriage return, line feed and NUL are escaped, and nothing else.

Four of those six characters are already forced into escapes by the reader itself. A bare single quote ends the literal, a bare carriage return or line feed is rejected by IsLineTerminator, and a bare backslash starts an escape. The double quote and NUL have no such protection. Any unit that is not a quote, a line terminator or a backslash goes straight to `value += c`, so both are accepted as ordinary characters. The opposite mistake is just as invisible, because the default branch of the switch appends whatever non-digit follows the backslash, and the value comes out right whether or not the backslash was needed.

Take the three-character input a"b. The right output is 'a\"b', but suppose the quoting regressed and gave 'a"b' with the double quote bare. The present reader returns a"b for both outputs, that equals the original, and both Require calls hold. With the new reader, the right output gives the plain units ab and the escaped unit ", while the regressed output gives the plain units a"b and no escaped units. The check on the plain units then fails for the second output only.

For the other half, take the input /b and suppose the quoting started to write '\/b'. Today the default branch appends the slash, the value is /b, and the run continues. With the new reader the plain text is b and the escaped text is /, so the check that no other character is written as an escape fails. That output would still evaluate correctly in an engine, but it contradicts the words "nothing else" in the rule, and that is the kind of drift a property check should catch.

The reader therefore has to report how each unit was written as well as what the units add up to. I let it return a small struct with the value and two further texts, one for units that stand for themselves and one for units written with a backslash. Since the function now returns more than a value, ReadStringLiteral is a more honest name. It lives in the unnamed namespace, so the rename cannot affect another file.

An alternative is to reject a bare double quote or NUL inside the reader, next to the IsLineTerminator test. I do not want that, because a script engine accepts a double quote inside a single-quoted literal, and the reader is meant to read as an engine does. A needless escape is legal script as well. Mixing the quoting rule into the reader would also report such a failure as "the quoted text is one string literal", which would be false. Keeping the grammar in the reader and the rule in a separate predicate gives each failure its own message.

Another alternative is to build the expected quoted text in the fuzzer and compare it with the output. That would need a second copy of the code-page stepping and of the handling of a cut-off lead byte, and it would fix the exact spelling of each escape, which the rule leaves open. Working on the converted UTF-16 avoids both problems. The predicate looks only at the character that an escape stands for, so it does not care which accepted form is used for NUL. The reader still refuses a digit right after the backslash, as it does now.

Recording the escaped units needs only one statement after the switch, which copies value.back(). This is correct as long as every branch that reaches the end of the switch has appended exactly one unit. The default branch does so, and the other branches should do the same, which I have to confirm while making the change. The early returns leave the function before that statement, so they need nothing.

The empty text gives a literal with no units at all, so none_of and all_of are both true and the new checks hold. A lead byte without its second byte becomes a question mark under the rule; that is a plain unit outside the set of six, so it passes too. The case that deserves attention is a lead byte followed by a zero byte. The rule promises that no bytes can end the literal early, so I expect no bare NUL in the converted text there, but a run under a double-byte code page should confirm it.

The order of the checks matters a little. The two existing Require calls stay first with their messages unchanged, so an input that fails one of them today is still reported in the same way. The new calls come after has_value() is established, so reading the literal's fields is safe. They pass the same text and quoted arguments, so Broken has the input and the output for its report.

The comment at the top of the file states the property being tested, so it has to mention the escapes as well. The algorithms need the algorithm header. As seeds worth having in the corpus I would pick a lone double quote, a lone zero byte, a slash, and a text that holds all six characters next to ordinary letters, since together they exercise both new checks.

@@ -1,6 +1,7 @@
 // The quoting of plain texts for script against its rule: the quoted text, as the engine reads
 // it (in UTF-16), is one single-quoted string literal whose value is the original text as the
-// engine reads it.
+// engine reads it. The literal escapes the characters that the rule names, and no others.
+#include <algorithm>
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,21 @@
 using WideView = std::basic_string_view<WideChar>;
 
 bool IsLineTerminator(WideChar c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
+
+// Whether the quoting rule has the character escaped; every other one is to stay as it is.
+bool IsEscapedByRule(WideChar c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+    case '"':
+    case 0x0D:
+    case 0x0A:
+    case 0x00:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int HexValue(WideChar c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,20 +48,31 @@
   return static_cast<WideChar>(value);
 }
 
-// The value of a script text that must be exactly one single-quoted string literal, read as a
-// script engine of the third edition reads it; nothing when the text is anything else.
-std::optional<WideText> StringLiteralValue(WideView text) {
+// A string literal as read: its value, and the units of that value parted by how the literal
+// writes them.
+struct StringLiteral {
+  WideText value;
+  WideText plain;    // the units that stand for themselves
+  WideText escaped;  // the units written with a backslash
+};
+
+// Reads a script text that must be exactly one single-quoted string literal, as a script engine
+// of the third edition reads it; nothing when the text is anything else.
+std::optional<StringLiteral> ReadStringLiteral(WideView text) {
   if (text.size() < 2 || text.front() != '\'') return std::nullopt;
   WideText value;
+  WideText plain;
+  WideText escaped;
   for (std::size_t pos = 1; pos < text.size();) {
     const WideChar c = text[pos++];
     if (c == '\'') {
       if (pos != text.size()) return std::nullopt;  // the literal ended early
-      return value;
+      return StringLiteral{value, plain, escaped};
     }
     if (IsLineTerminator(c)) return std::nullopt;
     if (c != '\\') {
       value += c;
+      plain += c;
       continue;
     }
     if (pos == text.size()) return std::nullopt;
@@ -83,6 +110,8 @@
         if (e >= '0' && e <= '9') return std::nullopt;  // octal forms are not expected here
         value += e;
     }
+    // Each escape that gets here has added exactly one unit.
+    escaped += value.back();
   }
   return std::nullopt;  // no closing quote
 }
@@ -93,8 +122,16 @@
   const std::string_view text = InputBytes(data, size);
   const Text quoted = QuoteForScript(text);
   const WideText wide = ToWide(quoted);
-  const auto value = StringLiteralValue(wide);
-  Require(value.has_value(), "the quoted text is one string literal", text, quoted);
-  Require(*value == ToWide(text), "the literal's value is the original text", text, quoted);
+  const auto literal = ReadStringLiteral(wide);
+  Require(literal.has_value(), "the quoted text is one string literal", text, quoted);
+  Require(literal->value == ToWide(text), "the literal's value is the original text", text, quoted);
+
+  // The value is the same however a character is written, so the escapes are checked apart.
+  const WideText& plain = literal->plain;
+  Require(std::none_of(plain.begin(), plain.end(), IsEscapedByRule),
+          "each character that the rule escapes is written as an escape", text, quoted);
+  const WideText& escaped = literal->escaped;
+  Require(std::all_of(escaped.begin(), escaped.end(), IsEscapedByRule),
+          "no other character is written as an escape", text, quoted);
   return 0;
 }
